When the name chosen in "Export As..." or the existing file chosen in "Import As..." does not end in exactly .vtd, .csv or .eep, the dialog closes and nothing happens. The operator should be told in the status bar that nothing was done and which endings are accepted.

Both dialogs choose the operation with independent tests on the end of `path`. `endsWith` with a `QLatin1String` is case-sensitive by default, so a name that matches none of the endings falls through every test. For an export this means that no export method is called and the function ends. For an import, `updateLastSavedCardId` and `updateBtnState` still run, but no card is taken. In both cases the operator sees only that the dialog has closed, and after an export could believe that an export file exists.

I keep the exact comparison and report the mismatch. Accepting upper-case endings or adding a missing one would change which files are written or read, and an added ending could point at a file that the save dialog never asked about. The message goes through `m_ctx.notice`, which carries operation outcomes to the status bar. An error box would make the operator dismiss a dialog for a simple naming slip, and would put a new question to scripted sessions.

The tests become one `else if` chain, so that the final `else` means that no type matched. A path can end in only one of the three endings, so the chain calls the same method as before for every accepted name. In the import I let the new branch run on to the two update calls instead of returning early, because they run for such a file today.

Take an export to `1234.CSV`. Today neither the `.csv` nor the `.eep` test matches, and the operator hears nothing. With the chain, the notice begins "Export to 1234.CSV: nothing done" and names the three endings and the lower case. An export to `1234.csv` still calls `exportToCsv` and gets no notice from this branch. A test should override `operationNotice`, choose an upper-case ending and a name without an ending, and expect one notice and no new file. For the import it should use an existing `.txt` file and expect one notice and an unchanged card table.

@@ -172,11 +172,15 @@
         const bool inActiveFolder =
             QDir(target.absolutePath()) == QDir(m_ctx.state.activeFolderPath);
         exportToVtd(path, newName && inActiveFolder);
-    }
-    if (path.endsWith(QLatin1String(".csv")))
+    } else if (path.endsWith(QLatin1String(".csv"))) {
         exportToCsv(path);
-    if (path.endsWith(QLatin1String(".eep")))
+    } else if (path.endsWith(QLatin1String(".eep"))) {
         exportToEep(path);
+    } else {
+        // Without a word the operator would take the closed dialog for a finished export.
+        m_ctx.notice(QStringLiteral("Export to %1: nothing done, the name must end in .vtd, .csv or .eep (lower case)")
+                         .arg(target.fileName()));
+    }
 }
 
 void CardExchange::importCardsAs()
@@ -194,10 +198,13 @@
         return;
     if (path.endsWith(QLatin1String(".vtd")))
         importFromVtd(path);
-    if (path.endsWith(QLatin1String(".csv")))
+    else if (path.endsWith(QLatin1String(".csv")))
         importFromCsv(path);
-    if (path.endsWith(QLatin1String(".eep")))
+    else if (path.endsWith(QLatin1String(".eep")))
         importFromEep(path);
+    else
+        m_ctx.notice(QStringLiteral("Import of %1: nothing done, the name must end in .vtd, .csv or .eep (lower case)")
+                         .arg(QFileInfo(path).fileName()));
     m_ctx.updateLastSavedCardId();
     // The inactive folder may hold its first archive now ("Restore...").
     m_ctx.updateBtnState();
